Clip queries take times in frames as doubles, and rounding error in such a time can pick the wrong image. A request that misses the current frame's time by one rounding error is not served from that frame. It goes to the host, possibly for the unit before, and a path clip refuses it. The connection check can miss the host's current time in the same way. Times that differ only by rounding error should count as the same time in region, connection and image queries. Times that really fall between host units must still be truncated as they are today.

A clip gets its times as doubles in frames, while checkout_param takes a whole number of host units. Two places in the present code cross that boundary. getRegionOfDefinition and fetchImage compare the requested time with currentTime_ by ==, and checkout converts it with Convert::framesToHostTime, which multiplies by time_step and truncates toward zero. Both are correct only when the double carries no rounding error at all, and arithmetic on frame times does not guarantee that.

The truncation turns a tiny error into a whole unit. Take a current frame at time 1.0 with a time_step of 1001, and an effect that reaches this time by adding 0.1 ten times. The sum is 0.9999999999999999. The == test fails, so fetchImage leaves the frame it already has and calls checkout. The product is 1000.9999999999999, and truncation asks the host for 1000 instead of 1001. The caller receives the layer one unit early, after a checkout that was not needed.

isConnected has the same fault without any arithmetic by the effect. With no current frame it divides current_time by time_step to get frames, and checkout multiplies the result back. That round trip is not exact in double precision. With current_time 1 and time_step 49, 1/49 times 49 gives 0.9999999999999999, and the host is asked about time 0. A layer that starts to have pixels at unit 1 can then be reported as not connected.

For a path clip the result is worse than a late image. When the == test in fetchImage fails, the next statement throws TemporalUnsupported if path_ is set. A request that means the current frame but misses it by one rounding error is therefore refused outright.

The rule I want is that a time within rounding error of another is that time, applied in both places. hostTimeOf computes the time in host units and takes the nearest whole unit when the distance is at most kTimeNoise. Otherwise it hands the time to framesToHostTime as before. isSameTime measures the difference of two frame times in host units against the same limit. Comparison and conversion then agree about what counts as noise.

I set the limit to 1.0e-5 host units. Doubles near the largest 32-bit host time are about 2.4e-7 apart, so the limit leaves room for several rounding errors even there. It is also far below one unit, which is the smallest step the host can be asked for. The visible consequence is that a time such as 4.999995 units now becomes 5 where it used to become 4. I accept that, because no sensible request depends on that distance.

Rounding every time to the nearest unit would be simpler, but it would change real fractions. With a time_step of 5, a request for 2.5 frames is 12.5 units and goes out as 12 today, while std::round would make it 13. Under the new rule the distance to the nearest unit is 0.5, so the truncating path still answers 12. Motion sampling between frames thus keeps the host times it has now.

I also considered changing framesToHostTime itself. It is a shared conversion in the Convert namespace and other code probably relies on its plain truncation, so a change there would reach further than this problem. Keeping the rule beside the clip limits the effect to clip queries, and hostTimeOf still uses the shared function for everything that is not noise.

Not every time has a usable unit. When in_data is null or its time_step is 0, isSameTime accepts exact equality alone, so a clip with a current frame and no host record still answers at that frame's time. Multiplying by a zero step would make all finite times equal, which is why that case returns early. A NaN or infinite time fails the comparison in hostTimeOf, because the distance is NaN, and falls through to framesToHostTime. Negative times work symmetrically: -0.9999999999999999 units becomes -1 instead of 0.

The choice between the current frame and a checkout is written out separately in getRegionOfDefinition and fetchImage, so a new rule would have to be kept in step by hand. I put it in frameAt, which returns the frame when it answers the requested time and null otherwise. The host adapter calls setCurrentFrame with its currentTime(), so the stored time is the one every request is measured against. The two copies of the bounds computation also become one, in boundsOf, and currentFrames holds the division that isConnected and the crop both need.

fetchImage is rewritten around that choice. viewFrame handles the current frame and viewCheckout handles a checked-out layer, and the order of checks within each stays as it is. The current frame tests its format before its pixels, so a wrong format throws even when data is null. A checkout tests its pixels first, then returns false for an unknown format, and throws for a known format that differs. The message "texture wrong template" is now raised from requireFormat for both paths.

Lifetime needs care here, because the checkout must be released exactly once. viewCheckout receives held.get() and passes it to viewOf as the keepAlive reference, so the image shares ownership as it does today. If viewCheckout returns false or throws, held goes out of scope in fetchImage and the layer is checked in. The caller's texture is assigned only at the end, so a failure leaves it untouched.

A request within noise of the current time now behaves in full like a request at that exact time. It gets a view of the host's frame, sets no PF_OutFlag_REFRESH_UI and receives no crop from fetchImage. Previously it got a checked-out image with the crop applied. That is the right result, since the comment in applyCrop says the render crops the current frame itself. The crop of other frames is still read at the host's current time in frames. How the parameter set converts that time still has to be checked separately.

Tests should use a fake host that records what_time. With step 1001 and a current frame at 1.0, fetching at 0.9999999999999999 should make no checkout and return the frame's own data pointer, also for a path clip. With current_time 1, step 49 and no current frame, isConnected should ask for 1. A request for 2.5 frames at step 5 should still ask for 12. One more case should cover step 0, where a time different from the current frame's must not match it.

@@ -6,6 +6,10 @@
  * crops them with the render's own source crop, using crop parameters read by name through the
  * host adapter. worldPixelFormat asks the world suite for a world's format and falls back to the
  * deep flag.
+ *
+ * Times arrive in frames, as doubles, while the host counts whole units. A time within rounding
+ * error of a host unit is taken as that unit, both when it is compared with the current frame's
+ * time and when it is sent to checkout_param; any other fraction of a unit is truncated toward zero.
  */
 #include "host/klAEWrapperClip.h"
 
@@ -15,6 +19,7 @@
 #include "wrapper/klPostProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,52 @@
 
 // The same text is shown to the user and carried by the OutOfMemory exception.
 inline constexpr const char* kOutOfMemoryText = "Kiln AEWrapperHost out of memory.";
+
+// ---- times ------------------------------------------------------------------------------------
+
+namespace {
+
+// Two times at most this many host units apart are the same time. Times in frames come from
+// divisions and sums, so they miss the host unit they mean by a few rounding errors. The limit is
+// far below the one unit the host can tell apart, and well above the spacing of doubles near the
+// largest 32-bit host time (about 2.4e-7).
+inline constexpr double kTimeNoise = 1.0e-5;
+
+// The host time to ask for at `frames`: the nearest unit when the time misses it only by rounding
+// error, otherwise truncated toward zero.
+A_long hostTimeOf(double frames, A_long timeStep)
+{
+    const double units = frames * timeStep;
+    const double nearest = std::round(units);
+    // For a NaN or infinite time the distance is NaN and the test fails; framesToHostTime then
+    // gives 0 or saturates.
+    if (std::abs(units - nearest) <= kTimeNoise) return Convert::truncToLong(nearest);
+    return Convert::framesToHostTime(frames, timeStep);
+}
+
+// Whether two times in frames differ by no more than rounding error.
+bool isSameTime(double a, double b, const PF_InData* in_data)
+{
+    if (a == b) return true;
+    // Without a time step there is no host unit to measure the difference in.
+    if (in_data == nullptr || in_data->time_step == 0) return false;
+    return std::abs(a - b) * std::abs(double(in_data->time_step)) <= kTimeNoise;
+}
+
+// The host's current time in frames; 0 without a host record.
+double currentFrames(const PF_InData* in_data)
+{
+    return in_data ? Convert::hostTimeToFrames(in_data->current_time, in_data->time_step) : 0.0;
+}
+
+// `frame` when it is the image at `time`, else null: the caller must then ask the host.
+const PF_EffectWorld* frameAt(const PF_EffectWorld* frame, double frameTime, double time,
+                              const PF_InData* in_data)
+{
+    return frame != nullptr && isSameTime(time, frameTime, in_data) ? frame : nullptr;
+}
+
+}  // namespace
 
 // ---- CheckinHandle ----------------------------------------------------------------------------
 
@@ -68,6 +119,48 @@
     // null keepAlive is used for host-owned frames that need no check-in.
     return KlTexture<Px>(static_cast<Px*>(world.data), world.width, world.height, world.rowbytes,
                          world.origin_x, world.origin_y, keepAlive);
+}
+
+// The extent of a host world in layer coordinates: x0, x1, y0, y1.
+std::array<double, 4> boundsOf(const PF_EffectWorld& world)
+{
+    return {double(world.origin_x), double(world.origin_x + world.width), double(world.origin_y),
+            double(world.origin_y + world.height)};
+}
+
+// Raises when a world's format is not the one of the texture's pixel type.
+void requireFormat(const char* function, PF_PixelFormat format, PF_PixelFormat wanted)
+{
+    if (format != wanted)
+        throw Ex::Wrapper::FetchImageFailed(function, __FILE__, __LINE__, "texture wrong template");
+}
+
+// Makes `texture` view the current frame. A wrong format throws, while missing pixels return false
+// with the texture untouched.
+template <class Px>
+bool viewFrame(const char* function, const PF_EffectWorld& frame, PF_PixelFormat format,
+               KlTexture<Px>& texture)
+{
+    requireFormat(function, format, Convert::pixelFormatFor<Px>());
+    if (frame.data == nullptr) return false;
+    // A view of the host's world: no checkout, so there is nothing to keep alive.
+    texture = viewOf<Px>(frame, nullptr);
+    return true;
+}
+
+// Makes `image` view a checked-out layer. Missing pixels and an unknown format return false; a known
+// format that differs from Px throws.
+template <class Px>
+bool viewCheckout(const char* function, PF_InData* in_data, CheckinHandle* held, KlTexture<Px>& image)
+{
+    const PF_LayerDef& layer = held->record().u.ld;
+    if (layer.data == nullptr) return false;
+    const PF_PixelFormat format = Convert::worldPixelFormat(in_data, layer);
+    if (!Convert::isKnownFormat(format)) return false;
+    requireFormat(function, format, Convert::pixelFormatFor<Px>());
+    // The texture keeps the checkout: it is checked in when the last view of it goes.
+    image = viewOf<Px>(layer, held);
+    return true;
 }
 
 }  // namespace
@@ -106,8 +199,8 @@
 
 void Clip::setCurrentFrame(const PF_EffectWorld* world, double time, PF_PixelFormat format)
 {
-    // The time is later compared with == against requested times, so only an exactly equal time
-    // selects this frame.
+    // Requested times are later compared with this one by isSameTime, so a time that differs from it
+    // only by rounding error selects this frame too.
     current_ = world;
     currentTime_ = time;
     currentFormat_ = format;
@@ -129,9 +222,11 @@
     // The guard exists before the call, so the record the host writes lives in the
     // reference-counted handle that will check it in.
     Kiln::RefPtr<CheckinHandle> held(new CheckinHandle(in_data_));
-    // The time in frames is converted to host time with this call's time_step.
+    // The time in frames is converted to host time with this call's time_step. Plain truncation
+    // would send a time just short of a host unit to the unit before it.
+    const A_long hostTime = hostTimeOf(time, in_data_->time_step);
     const PF_Err err = in_data_->inter.checkout_param(
-        in_data_->effect_ref, hostIndex_, Convert::framesToHostTime(time, in_data_->time_step),
+        in_data_->effect_ref, hostIndex_, hostTime,
         in_data_->time_step, in_data_->time_scale, &held->record());
     // On a cancel, out of memory or any other error, `held` is still unarmed, so releasing it on
     // the throw makes no check-in.
@@ -149,19 +244,16 @@
 
 std::array<double, 4> Clip::getRegionOfDefinition(double time)
 {
-    // At exactly the current frame's time, its bounds are returned with no host call.
-    if (current_ != nullptr && time == currentTime_)
-        return {double(current_->origin_x), double(current_->origin_x + current_->width),
-                double(current_->origin_y), double(current_->origin_y + current_->height)};
+    // At the current frame's time, its bounds are returned with no host call.
+    if (const PF_EffectWorld* frame = frameAt(current_, currentTime_, time, in_data_))
+        return boundsOf(*frame);
     // A fixed region (pre-render) takes priority over a checkout.
     if (hasRegion_) return region_;
     // The checkout lives only until return, so the layer is checked in as soon as its bounds are
     // copied.
     Kiln::RefPtr<CheckinHandle> held =
         checkout("Kiln::AfterEffects::Wrapper::Clip::getRegionOfDefinition", time);
-    const PF_LayerDef& l = held->record().u.ld;
-    return {double(l.origin_x), double(l.origin_x + l.width), double(l.origin_y),
-            double(l.origin_y + l.height)};
+    return boundsOf(held->record().u.ld);
 }
 
 bool Clip::isConnected()
@@ -169,9 +261,9 @@
     // With a current frame, connected means that frame has pixels; otherwise the layer is checked
     // out at the host's current time.
     if (current_ != nullptr) return current_->data != nullptr;
-    const double now =
-        in_data_ ? Convert::hostTimeToFrames(in_data_->current_time, in_data_->time_step) : 0.0;
-    Kiln::RefPtr<CheckinHandle> held = checkout("Kiln::AfterEffects::Wrapper::Clip::isConnected", now);
+    // The division into frames may round; checkout converts the result back to the same host unit.
+    Kiln::RefPtr<CheckinHandle> held =
+        checkout("Kiln::AfterEffects::Wrapper::Clip::isConnected", currentFrames(in_data_));
     return held->record().u.ld.data != nullptr;
 }
 
@@ -232,35 +324,21 @@
     if constexpr (wanted == PF_PixelFormat_INVALID) {
         throw Ex::Wrapper::FetchImageFailed(kFunction, __FILE__, __LINE__, "unknown texture pixel type");
     } else {
-        // A wrong format on the current frame throws, while missing pixels return false with the
-        // texture untouched.
-        if (current_ != nullptr && time == currentTime_) {
-            if (currentFormat_ != wanted)
-                throw Ex::Wrapper::FetchImageFailed(kFunction, __FILE__, __LINE__, "texture wrong template");
-            if (current_->data == nullptr) return false;
-            // A view of the host's world: no checkout, so there is nothing to keep alive.
-            texture = viewOf<Px>(*current_, nullptr);
-            return true;
-        }
+        // The current frame is viewed as it is: the render crops it itself.
+        if (const PF_EffectWorld* frame = frameAt(current_, currentTime_, time, in_data_))
+            return viewFrame(kFunction, *frame, currentFormat_, texture);
         // Path clips are served only at the current frame's time.
         if (path_) throw Ex::AfterEffects::TemporalUnsupported(kFunction, __FILE__, __LINE__, "Path clips");
 
         Kiln::RefPtr<CheckinHandle> held = checkout(kFunction, time);
         if (out_data_) out_data_->out_flags |= PF_OutFlag_REFRESH_UI;
-        const PF_LayerDef& layer = held->record().u.ld;
-        // Returning here drops `held`, so a layer with no pixels is checked in at once.
-        if (layer.data == nullptr) return false;
-        const PF_PixelFormat format = Convert::worldPixelFormat(in_data_, layer);
-        // An unknown format returns false; a known format that differs from Px throws.
-        if (!Convert::isKnownFormat(format)) return false;
-        if (format != wanted)
-            throw Ex::Wrapper::FetchImageFailed(kFunction, __FILE__, __LINE__, "texture wrong template");
-        // The texture keeps the checkout: it is checked in when the last view of it goes.
-        KlTexture<Px> image = viewOf<Px>(layer, held.get());
+        KlTexture<Px> image;
+        // Returning here drops `held`, so a layer that gives no image is checked in at once.
+        if (!viewCheckout(kFunction, in_data_, held.get(), image)) return false;
         ClipCrop crop;
         // The crop is read at the host's current time, not at the fetched time, so an earlier or
         // later frame is cut with the crop in force now.
-        const double now = Convert::hostTimeToFrames(in_data_->current_time, in_data_->time_step);
+        const double now = currentFrames(in_data_);
         // When the effect does not define every crop parameter, the image is used uncut.
         if (readCrop(now, crop)) applyCrop(image, crop);
         // The moved view carries the checkout reference into the caller's texture; the old
